The policy hashes written for a page's inline scripts do not always match what a browser computes, and a script whose hash is missing or wrong does not run. The scan goes wrong on CR or CRLF line endings, on a ">" or " src=" inside a quoted attribute value, on a src attribute set off by a tab or newline or spaced from its "=", on script tags inside comments, and on longer element names such as script-list. In these cases the hashes should be those the browser expects. Embedded page bytes stay unchanged, and a script element that never ends is still refused.

The hashes that inline_script_hashes produces are useful only if they equal the ones a browser computes. The browser parses the page first and then hashes the text of each script element that has no src attribute. The present code approximates that parse with a handful of substring searches on a lower-cased copy of the page. That works for a tidy page, but the approximation breaks in several ordinary situations. I treat them as one bug, because they share one cause: the scan does not follow the rules by which HTML delimits tags, attributes and comments.

The first mismatch is in the body itself. The comment above the function promises hashes "byte for byte", and html.substr passes the raw bytes to sha256_source. An HTML parser, however, turns each CRLF pair and each lone CR into LF before the script text exists. A body of "\r\nrun();\r\n" is ten bytes today and is hashed as ten bytes, while the browser hashes the eight bytes "\nrun();\n". A checkout with CRLF line endings is enough to make the digest of a multi-line inline script wrong.

The second is the end of the start tag. tag_end is the first '>' after "<script", whether or not it lies inside quotes. For <script data-if="a > b">run()</script> the present code stops at the '>' between a and b, so the hashed body is ' b">run()'. With the new lines the quoted value is read as a unit, the tag ends at the '>' after the closing quote, and the hashed body is 'run()'.

The third is the src test, which looks for the exact characters " src=" in the tag. It misses src after a tab, or directly after a newline, and it misses src = "app.js" with a space before the equals sign. In each of those cases an external script gets a pointless hash of its body, usually the empty string. It also errs the other way: <script title="no src= here"> contains " src=" inside a value, so a real inline script gets no hash at all. That second direction is the more harmful one, because the page then lacks a hash it needs.

The fourth is where a script begins. folded.find("<script") also matches inside a comment. Take <!-- <script> goes here --><script>run()</script>. The present loop starts at the commented tag, finds the only "</script" at the end, and hashes ' goes here --><script>run()'. The hash of 'run()' never appears. If a page holds only the commented tag, the close is not found and the function returns std::nullopt, which its caller probably reports as a failure, although nothing is wrong with the page.

The same search also matches longer names. An element called script-list begins with "<script", so its content is hashed as if it were script text. The closing search has the matching flaw: "</script" is accepted whatever follows it, so a string such as "</scripts" inside a script body ends the body too early.

I could keep the substring searches and patch each one, for instance by trying " src=", "\tsrc=" and "\nsrc=" in turn. That covers the separators but not a space before the equals sign, and it still cannot tell an attribute from text inside a value. A small reader that walks the attributes answers both questions at once, namely where the tag ends and whether src is among its attributes. At the other extreme, a full HTML parser library would be a new dependency for a build tool that needs only these few facts, so I write the reader by hand.

read_attributes starts just past the element name. It skips whitespace and slashes, returns when it meets '>', and otherwise reads an attribute name and, if an equals sign follows, its value. A quoted value runs to the same quote character, and an unquoted one runs to whitespace or '>'. The name is compared with "src" as a whole, so data-src does not count. A bare src without a value does count, because the browser goes by the presence of the attribute and does not run the body of such an element.

find_tag handles names. It accepts a match only when the next character is whitespace, '/' or '>', or when the text ends there. I keep that last case deliberately: a page cut off right after "<script" must still count as an unterminated element and not pass as a page without scripts. The loop uses the same function for "<script" and "</script", so both ends of an element follow one rule.

next_script puts comments on top of that. It compares the position of the next script tag with that of the next "<!--" and jumps past the comment if the comment comes first. The search for "-->" starts two characters into the opener, so the short form <!--> closes itself as it does in a browser. A comment that never closes swallows the rest of the page, so the function then reports no further script. Script bodies are not searched for comments, because the loop resumes at the closing tag of the script it has just handled.

The positions need some care, since npos plus one wraps round to zero. In read_attributes each position is checked before it is indexed or incremented. The unquoted branch may leave npos in at, but the loop condition passes that to find_first_not_of, which gives npos again and ends the loop with std::nullopt. The scan still runs on the lower-cased copy while the body is cut from html; that is sound because lower-casing works character by character and keeps every offset.

One outcome becomes stricter. A start tag with an opening quote and no matching one, such as <script title="a>run()</script> at the end of a page, is cut at the first '>' today and yields a hash. With the new lines the tag never ends, so the function returns std::nullopt. The browser sees no complete script element there either, so refusing the page fits the way the function already treats a script without a closing tag.

Line endings are normalized only on the text that goes to sha256_source. I do not convert the page itself, because the browser does its own conversion on whatever it receives and the embedded file should keep its bytes. The usage comment at the top is the right place to say this, since someone comparing a digest with the raw file would otherwise be puzzled. The comment on inline_script_hashes also has to lose its "byte for byte", which becomes false.

Tests should pin down the hash list for small pages. A CRLF page and its LF twin should give the same list. The data-if page should give the hash of 'run()', and so should the page with the commented tag in front. A tag with a tab before src should add nothing, while the one with "no src= here" in its title should add a hash. A script-list element should add nothing, and an unclosed script should still be refused. Finally, a plain page with one inline and one external script should give exactly the list it gives today.

@@ -4,7 +4,9 @@
 //
 //   quibel-embed OUTPUT.cpp ICON.png ROOT FILE...
 //
-// FILE is relative to ROOT and becomes the served path "/FILE".
+// FILE is relative to ROOT and becomes the served path "/FILE". The hashes are of the script text as a
+// browser's HTML parser delivers it, with every line ending turned into LF; the embedded file keeps its
+// own bytes.
 //
 // With --scripts it writes a header instead, holding each script file as a string constant of
 // NAMESPACE, byte for byte, for the code that injects it into pages:
@@ -32,6 +34,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The characters that separate the parts of an HTML tag.
+constexpr std::string_view kHtmlSpace = " \t\n\f\r";
+
 std::optional<Bytes> read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -48,6 +53,20 @@
     return std::nullopt;
   }
   out.resize(size);
+  return out;
+}
+
+// `text` with each CRLF pair and each lone CR turned into LF, as an HTML parser does with its input.
+std::string normalized_newlines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+    } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+      out += '\n';
+    }
+  }
   return out;
 }
 
@@ -62,23 +81,81 @@
          "'";
 }
 
+// Where the next tag that begins with `opening`, such as "<script", starts at or after `from`. A longer
+// element name with the same beginning, such as "<script-list", is no match.
+std::size_t find_tag(std::string_view folded, std::string_view opening, std::size_t from) {
+  for (std::size_t at = folded.find(opening, from); at != std::string_view::npos; at = folded.find(opening, at + 1)) {
+    const std::size_t after = at + opening.size();
+    if (after == folded.size() || folded[after] == '>' || folded[after] == '/' ||
+        kHtmlSpace.find(folded[after]) != std::string_view::npos) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Where the next <script> start tag outside a comment starts at or after `from`.
+std::size_t next_script(std::string_view folded, std::size_t from) {
+  while (true) {
+    const std::size_t script = find_tag(folded, "<script", from);
+    const std::size_t comment = folded.find("<!--", from);
+    if (script <= comment) return script;
+    // From the opener's own dashes on, since "<!-->" is a whole comment.
+    const std::size_t comment_end = folded.find("-->", comment + 2);
+    if (comment_end == std::string_view::npos) return std::string_view::npos;
+    from = comment_end + 3;
+  }
+}
+
 std::string lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
 
-// Hashes of the bodies of the page's <script> elements that have no src attribute, byte for byte.
+struct StartTag {
+  std::size_t end;  // Position of the closing '>'.
+  bool has_src;
+};
+
+// Reads the attributes of the start tag whose element name ends at `at`. A '>' or "src=" inside a
+// quoted value is part of that value. Returns nothing if the tag never ends.
+std::optional<StartTag> read_attributes(std::string_view folded, std::size_t at) {
+  bool has_src = false;
+  while ((at = folded.find_first_not_of(" \t\n\f\r/", at)) != std::string_view::npos) {
+    if (folded[at] == '>') return StartTag{at, has_src};
+    const std::size_t name_end = folded.find_first_of(" \t\n\f\r/>=", at + 1);
+    if (folded.substr(at, name_end - at) == "src") has_src = true;
+    at = folded.find_first_not_of(kHtmlSpace, name_end);
+    if (at == std::string_view::npos) return std::nullopt;
+    if (folded[at] != '=') continue;
+    at = folded.find_first_not_of(kHtmlSpace, at + 1);
+    if (at == std::string_view::npos) return std::nullopt;
+    const char quote = folded[at];
+    if (quote == '"' || quote == '\'') {
+      at = folded.find(quote, at + 1);
+      if (at == std::string_view::npos) return std::nullopt;
+      ++at;
+    } else {
+      at = folded.find_first_of(" \t\n\f\r>", at);
+    }
+  }
+  return std::nullopt;
+}
+
+// Hashes of the bodies of the page's <script> elements that have no src attribute, with line endings
+// normalized as the browser does before it hashes them.
 std::optional<std::vector<std::string>> inline_script_hashes(std::string_view html) {
   const std::string folded = lower(html);
   std::vector<std::string> hashes;
-  for (std::size_t at = folded.find("<script"); at != std::string::npos; at = folded.find("<script", at)) {
-    const std::size_t tag_end = folded.find('>', at);
-    const std::size_t close = tag_end == std::string::npos ? tag_end : folded.find("</script", tag_end);
+  for (std::size_t at = next_script(folded, 0); at != std::string::npos; at = next_script(folded, at)) {
+    const auto tag = read_attributes(folded, at + std::string_view("<script").size());
+    if (!tag) return std::nullopt;
+    const std::size_t close = find_tag(folded, "</script", tag->end);
     if (close == std::string::npos) return std::nullopt;
-    const std::string_view tag = std::string_view(folded).substr(at, tag_end - at);
-    if (tag.find(" src=") == std::string_view::npos) {
-      hashes.push_back(sha256_source(html.substr(tag_end + 1, close - tag_end - 1)));
+    if (!tag->has_src) {
+      const std::string_view body = html.substr(tag->end + 1, close - tag->end - 1);
+      hashes.push_back(sha256_source(normalized_newlines(body)));
     }
     at = close;
   }
